When a syntax tree in the imports of a named module can't be read, the fatal error gives only the file prefix of that named module. With nested imports, nobody can tell which tree is missing or has a wrong version, or which modules led to it. The error should start with the named module's file prefix as now, then show the imports from there to the one that failed, by module name and prefix. Very long paths should be shortened, keeping the end next to the failure. Error codes stay, and so does the text when the named module's own tree fails.

The weakness is in the detail text that `loadingFailed` passes to `fatalError`. It consists of `module->filePrefix`, followed by a colon and the message if there is one. The `module` here is `cMP`, the named module that `readAllSyntaxTrees` is working on, and not the module whose tree could not be read. Once the failing tree belongs to an import, the text points at a file that was read without trouble.

Take a named module with file prefix `a` that imports module `B` with prefix `b`, which in turn imports `C` with prefix `c`, and suppose the tree for `c` can't be opened. `readSyntaxTree` returns `TREE_MISSING` with an empty message, so the detail today is just `a`. A user would look for the tree of `a` and find it in place. Under the new lines the detail is `a -> B (b) -> C (c)`, which names both the missing tree and the module that asks for it.

A wrong version has the same problem in a milder form. `readTree` sets a message in that case, so the user learns that some version is wrong, but the text before the colon is still only `a`. With many imports, that doesn't say which tree has to be generated again. The new detail puts the path before the colon and leaves the message behind it as it was.

The information already exists when the failure happens. The vector of `OpenModule` entries runs from the named module down to the one whose imports are being read, and the last element of each entry's `imports.recs` is the import being followed. `failOpenModules` relies on exactly this when it clears `picMod` in those last elements. One step per open module therefore gives the whole path, and I need no extra bookkeeping during a successful load.

The order of work inside the failure handling matters. A step shows the prefix of the imported record, which I reach through `picMod`, and the same handling sets `picMod` to null. So the path has to be turned into text before the loop that marks the modules as failed. I keep it as a finished `Text` in the failure description, because pointers to the import records would be useless after that loop.

I considered adding a third value beside the status and the `Text *message` parameter. The present function has four failure exits, and three of them go through `failOpenModules`, so each one would have to deliver the path too. I prefer a small `TreeLoader` class that owns the open modules and a `LoadFailure`. Every failure then goes through `fail`, which records the status, builds the path and marks the modules, and no exit can forget one of these.

The class also removes a small duplication. The named module and an import are both read with `readOneTree` and then put among the open modules with import number 2 next, but today this is written twice. `openTree` does it for both. When the named module's own tree fails, nothing is open yet, so `importPath` returns an empty text and the detail is exactly what it is today, for example `a`, or `a` with a colon and the message.

Another possibility is to print only the failing module and drop the path. That would be shorter, but it would lose the named module's file prefix, which the header promises for these fatal errors, and it would hide which import leads to the problem. Starting with the file prefix and appending the steps keeps that promise and answers both questions.

For each step I use the name the importing module gives, `picName`, because that is what people find in the source. The prefix follows in parentheses because it names the tree file. If the prefix equals the name, or is empty, I leave the parentheses out, so an import of `C` under prefix `C` reads as `-> C` and not as `-> C (C)`.

An import whose prefix is not acceptable as a file prefix gets better too. If `a` imports `X` under the prefix `../x`, today's detail is `a: not a file prefix: ../x`, which doesn't say which module carries that prefix. The new detail is `a -> X (../x): not a file prefix: ../x`. The prefix appears twice, but I would rather repeat it than make the form of a step depend on the kind of failure.

The path has no natural limit, since imports may be nested as deeply as there are modules. The walk also goes depth first, so the path to a failure can be much longer than the shortest one. I therefore show at most eight imports, the ones closest to the failure, and put `...` in front of them when earlier ones are left out. The named module's file prefix still comes first, so both ends of the path survive. The number eight is a judgement about what fits in one readable message.

The rules for following an import stay as they are, only arranged as early returns in `followImport`. The predefined module is marked as such only if no attempt was made to read a tree under its prefix, a failed import gives `TREE_MISSING`, an import that is already loaded is passed over, and the prefix is tested before the tree is read. A module still counts as loaded before its imports are read, so circular imports end as before. The reference `top` into the vector is not used after `followImport` may have grown it.

The mapping from status to fatal code is the same, so exit statuses can't change. What a caller will notice is the longer detail when an import fails, on the standard error and in whatever listens for fatal errors. Any check that compares that text in full for a failing import would have to expect the path, and I still have to check whether there is one. A check that only looks for the file prefix at the start keeps working.

A test should pin the three-level case with the exact detail `a -> B (b) -> C (c)` and the code for a missing tree, and the plain `a` when the named tree itself is absent. I would add an import whose name and prefix are equal, a wrong version one level down to see the path and the message together, and a chain with nine imports before the failure, where `...` must stand for the first one and the other eight must appear. A successful load with a circular import is worth running as well, since the loop around it is rearranged.

@@ -15,6 +15,9 @@
 /* Nodes of a module that is only imported count as dealt with from the start. */
 constexpr std::int16_t STAMP_NAMED = 5;
 constexpr std::int16_t STAMP_IMPORTED = std::numeric_limits<std::int16_t>::max();
+
+/* So many imports on the way to a failure are told, the last ones. */
+constexpr std::size_t MAX_TOLD_IMPORTS = 8;
 
 bool isNamed(const ModRec *module) {
     return static_cast<std::size_t>(module->listPlace) < modRecList.namedCount;
@@ -69,61 +72,127 @@
     return pic;
 }
 
-/* A module whose imports are being read. Imports may be nested as deeply as there are modules, so
-   they wait here and not on the stack. */
+/* Adds an import to the path that a message shows: its name and, if that is another text, the
+   prefix under which its tree is looked for. */
+void appendImportStep(Text &path, const PicRec &pic) {
+    const Text &prefix = pic.picMod->genPrefix;
+    path += " -> ";
+    path += pic.picName;
+    if (!prefix.empty() && prefix != pic.picName)
+        path += " (" + prefix + ")";
+}
+
+/* A module whose imports are being read; the last one in its list is the one under work. Imports
+   may be nested as deeply as there are modules, so they wait here and not on the stack. */
 struct OpenModule {
     ModRec *module;
     RecNr nextImport;
 };
 
-/* One failure fails all modules on the way to it. */
-TreeStatus failOpenModules(const std::vector<OpenModule> &open, TreeStatus status) {
-    for (const OpenModule &entry : open) {
+/* Why the trees of a named module could not be read. */
+struct LoadFailure {
+    TreeStatus status = TREE_READ;
+    Text message;    /* empty if the status says it all */
+    Text importPath; /* from the named module to the failed import; empty if it failed itself */
+};
+
+/* Reads the tree of a named module and all that it imports. A module counts as loaded before its
+   imports are read, so circles of imports come to an end. */
+class TreeLoader {
+public:
+    /* False after a failure, which failure() then describes. A loader serves for one call. */
+    bool load(ModRec *named);
+    const LoadFailure &failure() const { return failure_; }
+
+private:
+    bool openTree(ModRec *module);
+    bool followImport(const PicRec &pic);
+    bool fail(TreeStatus status);
+    Text importPath() const;
+
+    std::vector<OpenModule> open_; /* the named module first, each later one imported by the last */
+    LoadFailure failure_;
+};
+
+/* The imports under work of all open modules. Of a long path only the end is told, since it is
+   next to the failure. */
+Text TreeLoader::importPath() const {
+    Text path;
+    std::size_t first = 0;
+    if (open_.size() > MAX_TOLD_IMPORTS) {
+        first = open_.size() - MAX_TOLD_IMPORTS;
+        path = " -> ...";
+    }
+    for (std::size_t i = first; i < open_.size(); ++i)
+        appendImportStep(path, *open_[i].module->imports.recs.back());
+    return path;
+}
+
+/* One failure fails all modules on the way to it. The path comes first, since it needs the records
+   that the imports lose here. */
+bool TreeLoader::fail(TreeStatus status) {
+    failure_.status = status;
+    failure_.importPath = importPath();
+    for (const OpenModule &entry : open_) {
         entry.module->state = MOD_FAILED;
         entry.module->imports.recs.back()->picMod = nullptr;
     }
-    return status;
-}
-
-/* Reads a tree and all that it imports. A module counts as loaded before its imports are read, so
-   circles of imports come to an end. */
-TreeStatus readSyntaxTree(ModRec *module, Text *message) {
-    if (const TreeStatus status = readOneTree(module, message); status != TREE_READ)
-        return status;
-    std::vector<OpenModule> open = {{module, 2}};
-    while (!open.empty()) {
-        OpenModule &top = open.back();
+    return false;
+}
+
+/* Reads one tree; its imports are next. */
+bool TreeLoader::openTree(ModRec *module) {
+    const TreeStatus status = readOneTree(module, &failure_.message);
+    if (status != TREE_READ)
+        return fail(status);
+    open_.push_back({module, 2});
+    return true;
+}
+
+/* Opens the tree of an import unless it was dealt with before. */
+bool TreeLoader::followImport(const PicRec &pic) {
+    ModRec *imported = pic.picMod;
+    if (Text(pic.picName) == PREDEFINED_MODULE) {
+        /* A tree that was read under this prefix has records, so it stays what it is. */
+        if (imported->state == MOD_NAMED)
+            imported->state = MOD_PREDEFINED;
+        return true;
+    }
+    if (imported->state == MOD_FAILED)
+        return fail(TREE_MISSING);
+    if (imported->state != MOD_NAMED)
+        return true;
+    if (!isFilePrefix(imported->genPrefix)) {
+        failure_.message = "not a file prefix: " + imported->genPrefix;
+        return fail(TREE_INVALID);
+    }
+    return openTree(imported);
+}
+
+bool TreeLoader::load(ModRec *named) {
+    if (!openTree(named))
+        return false;
+    while (!open_.empty()) {
+        OpenModule &top = open_.back();
         if (top.nextImport > recCount(top.module, REC_MNODE)) {
-            open.pop_back();
+            open_.pop_back();
             continue;
         }
-        const PicRec *pic = addImport(top.module, top.nextImport++);
-        ModRec *imported = pic->picMod;
-        if (Text(pic->picName) == PREDEFINED_MODULE) {
-            /* A tree that was read under this prefix has records, so it stays what it is. */
-            if (imported->state == MOD_NAMED)
-                imported->state = MOD_PREDEFINED;
-        } else if (imported->state == MOD_FAILED) {
-            return failOpenModules(open, TREE_MISSING);
-        } else if (imported->state == MOD_NAMED) {
-            if (!isFilePrefix(imported->genPrefix)) {
-                *message = "not a file prefix: " + imported->genPrefix;
-                return failOpenModules(open, TREE_INVALID);
-            }
-            const TreeStatus status = readOneTree(imported, message);
-            if (status != TREE_READ)
-                return failOpenModules(open, status);
-            open.push_back({imported, 2});
-        }
-    }
-    return TREE_READ;
-}
-
-[[noreturn]] void loadingFailed(TreeStatus status, const ModRec *module, const Text &message) {
-    const int code = status == TREE_INCONSISTENT ? FATAL_INCONSISTENT
-                     : status == TREE_MISSING    ? FATAL_NO_TREE
-                                                 : FATAL_INVALID_TREE;
-    const Text detail = message.empty() ? module->filePrefix : module->filePrefix + ": " + message;
+        if (!followImport(*addImport(top.module, top.nextImport++)))
+            return false;
+    }
+    return true;
+}
+
+/* The detail is the file prefix of the named module, the imports that lead from it to the failed
+   one, and the message: "a -> B (b) -> C (c): message". */
+[[noreturn]] void loadingFailed(const ModRec *module, const LoadFailure &failure) {
+    const int code = failure.status == TREE_INCONSISTENT ? FATAL_INCONSISTENT
+                     : failure.status == TREE_MISSING    ? FATAL_NO_TREE
+                                                         : FATAL_INVALID_TREE;
+    Text detail = module->filePrefix + failure.importPath;
+    if (!failure.message.empty())
+        detail += ": " + failure.message;
     fatalError(code, detail.c_str());
 }
 
@@ -154,10 +223,9 @@
         cMP = modRecList.records[i].get();
         if (cMP->state != MOD_NAMED)
             continue;
-        Text message;
-        const TreeStatus status = readSyntaxTree(cMP, &message);
-        if (status != TREE_READ)
-            loadingFailed(status, cMP, message);
+        TreeLoader loader;
+        if (!loader.load(cMP))
+            loadingFailed(cMP, loader.failure());
     }
     const auto &records = modRecList.records;
     cMP = namedCount < records.size() ? records[namedCount].get() : nullptr;
